Several checks in TestShow can pass while the behaviour they are meant to guard is broken. The finding check accepts any single finding, whichever output it concerns. The Return checks look at two pause fields, once, after both writes, so a stray write into another time field goes unnoticed. The command-line checks count error lines only in total, so one failure could print two lines and the other none. Please make these checks tell such cases apart, keeping everything they already verify, so that a regression in the timeline or the cue sheet fails here.

The weakness is the same in three spots: the test performs several steps, then judges a summary that more than one behaviour can produce. In followsAndWrites the typed "130" is followed only by a check that the plan has one finding. Both Returns are judged by one comparison of pauses[0] and pauses[1] with "12 124". In cueSheetFromTheCommandLine the two failing calls share one count of newlines, which has to be 2. Each check is correct, but too coarse for what the comment beside it or the test itself claims.

The Return part matters most. TimelineWindow promises to change a field only on Ctrl+Return, and then only the focused time field. Suppose the second Return writes "124" into txtPause(1) and also into txtPause(2). The present comparison still reads "12 124" and passes. Suppose instead that the first Return writes "12" into both pause 0 and pause 1. The second Return then overwrites pause 1 with "124", and the comparison passes again, because nothing looks at the fields between the two writes.

I therefore want the text of every time field, taken before the first Return and compared after each one. A static helper, timeFields, collects the pauses, the rows of outputs 1 to 8 and the row for all outputs into a QStringList. The expected list starts as the state before pause 0 gets the focus. Its element 0 becomes "12" for the first comparison and its element 1 becomes "124" for the second. In the first faulty example the new comparison fails at index 2. In the second it fails at index 1, straight after the first Return, where the expected text is still whatever pause 1 held before.

Comparing whole TrackSettings records would be shorter, but I would have to rely on an equality operator and on output members that I have not checked. The line edits are reachable through txtPause, txtOutput and txtOutputAll, and their texts are what the user sees. A QStringList comparison also reports the first differing index, which leads back to a field because the order is fixed. The expected list is carried over from one Return to the next rather than read again, so a field altered by setUnit or seek in between is caught too. The existing comparison through settings() stays, since it covers the path from the controls to the record.

For the finding, a count of 1 says nothing about which finding it is. If the plan flagged output 1 by mistake and missed output 2, the present line would pass. I check that there are no findings before the typing, because output 1 goes on at 10 and off at 20. After the typing I check that the single finding is NeverOff on lane 1. SwitchPlan numbers its output lanes from 0, so output 2 is lane 1. I leave the finding's time unchecked, because which time a NeverOff finding carries still has to be checked in the planning code.

For the cue sheet, the counts are cumulative because all three calls write to the same stream. Today, if the missing program printed two lines and the missing card none, the total would be 2 and the test would pass. With a count after each call, the expected values are 0 after the successful write, 1 after the missing program and 2 after the missing card. The same fault then gives 2 where 1 is expected. The present comment already says that each failure writes one line and that there are two in all, so the successful call must add none.

I count newlines and do not compare the messages themselves. Their wording is not part of what this test states, and pinning it here would make the test fail on a harmless rewording. The single comment over both failing calls is split, so that each case is described next to its own count.

These expectations follow from the totals and comments already in the test, so they should hold for the program as it stands. The helper goes in a private section ahead of the slots, so Qt Test does not run it as a test function. It needs no new include, because the headers of the advanced window and the timeline view bring in TrackSettings and OutputCount.

@@ -24,6 +24,23 @@
 {
     Q_OBJECT
 
+private:
+    // The text of every time field of the advanced window: the pauses, then outputs 1 to 8, then all
+    // outputs; each row in column order.
+    static QStringList timeFields(const frmAdv &adv)
+    {
+        QStringList texts;
+        for (int column = 0; column < TrackSettings::Columns; ++column)
+            texts.append(adv.txtPause(column)->text());
+        for (int output = 1; output <= OutputCount; ++output) {
+            for (int column = 0; column < TrackSettings::Columns; ++column)
+                texts.append(adv.txtOutput(output, column)->text());
+        }
+        for (int column = 0; column < TrackSettings::Columns; ++column)
+            texts.append(adv.txtOutputAll(column)->text());
+        return texts;
+    }
+
 private Q_SLOTS:
     void followsAndWrites()
     {
@@ -45,20 +62,31 @@
         QVERIFY(timeline->lblStatus->text().contains("silent on its own clock"));
         timeline->setUnit(TimeUnit::Seconds);
 
+        // Output 1 goes on at 10 and off at 20, so there is nothing to flag before the typing.
+        QVERIFY(timeline->view->plan().findings.isEmpty());
         QTest::keyClicks(adv->txtOutput(2, 0), "130");
-        QCOMPARE(timeline->view->plan().findings.size(), 1); // output 2 never switched off
+        QCOMPARE(timeline->view->plan().findings.size(), 1);
+        const SwitchFinding finding = timeline->view->plan().findings.first();
+        QCOMPARE(finding.kind, SwitchFinding::NeverOff);
+        QCOMPARE(finding.lane, 1); // output 2: the lanes count from 0
 
         // The playhead sits at 12400 ms. In seconds this writes "12" into pause 0; later, in
         // tenths, it writes "124" into pause 1.
         timeline->preview.seek(12400);
         QVERIFY(timeline->lamps->shown().outputs[0]);
+        // After each Return every time field is compared, so a write into any other field shows.
+        QStringList fields = timeFields(*adv);
         adv->txtPause(0)->setFocus();
         key(adv, Qt::Key_Return);
+        fields[0] = "12";
+        QCOMPARE(timeFields(*adv), fields);
         timeline->setUnit(TimeUnit::Tenths);
         timeline->preview.seek(12400);
         adv->txtPause(1)->setFocus();
         // Return in the timeline writes into whichever field has focus in the advanced window.
         key(timeline, Qt::Key_Return);
+        fields[1] = "124";
+        QCOMPARE(timeFields(*adv), fields);
         QCOMPARE(adv->settings().pauses[0] + u' ' + adv->settings().pauses[1], "12 124");
 
         key(timeline, Qt::Key_Space, {});
@@ -78,9 +106,12 @@
         const QString pdf = card.path("../3.pdf");
         QCOMPARE(writeCueSheetPdf(card.root(), "3", pdf, err), 0);
         QVERIFY(QFileInfo(pdf).size() > 0);
-        // A missing program and a missing card folder each return 1 and write one line to the
-        // stream, two lines in all.
+        // The stream is shared by the three calls, so its lines are counted after each of them.
+        QCOMPARE(errors.count(u'\n'), 0);
+        // A missing program returns 1 and writes one line.
         QCOMPARE(writeCueSheetPdf(card.root(), "4", pdf, err), 1);
+        QCOMPARE(errors.count(u'\n'), 1);
+        // A missing card folder returns 1 and writes one line more.
         QCOMPARE(writeCueSheetPdf(card.path("none"), "3", pdf, err), 1);
         QCOMPARE(errors.count(u'\n'), 2);
     }
